Measuring, fitting and cleaning text repeats a lot of work, and these functions probably run on every redraw. Padding a line to a column width walks the kept text twice and builds several temporary strings. Cleaning a name re-encodes each character even when nothing in it needs replacing. The width of a wide character takes two table searches. Please make this work cheaper while every width, cut, padded line and cleaned text stays exactly as it is now. The width tables also rely on being in order with nothing to check it; a misordered table should stop the build.

The need here is cost, not a wrong result. `fit_to_width` runs for panel lines and other drawn text, so it probably does its work many times per redraw, and the present lines do several things twice. I want to remove the repetition and keep each returned value identical, because the screen code also calls `char_width` on its own and has to agree with the measured widths.

The first repetition is in `fit_to_width`. It calls `cut_to_width`, which decodes the text and adds up widths to find the cut, and then throws the sum away. The next line calls `text_width` on the result to get the same sum again. Padding then builds a separate `pad` string and joins it to `s`, which creates another string. The cause is that `prefix_bytes_for_width` knows both the bytes and the cells but can return only the bytes.

So I want one scan that returns both numbers. A small `Prefix` struct with `bytes` and `cells` is enough, and `text_width`, `prefix_bytes_for_width` and `fit_to_width` can each take what they need from it. Changing the signature of `prefix_bytes_for_width` would also expose the sum, but other files use that function, so the struct and the scan stay in an unnamed namespace. `cut_to_width` can stay as it is, since it only needs the bytes.

The scan is also the right place to treat ASCII separately. Every character below 0x300 is one cell wide, and an ASCII character is one byte, so a run of bytes below 0x80 adds as many cells as it has bytes. The run must not pass the limit, so I bound it by the smaller of the remaining bytes and the remaining cells. When the run stops at the limit, the scan still decodes the next character, because a zero-width mark after the last cell has to stay with its base character, as it does now.

The comparison needs some care, because `text_width` becomes a scan with the largest `int` as its limit. The present test `w + cw > cells` could overflow at that limit, so I write it as `cw > cells - w`, which gives the same answer for ordinary values. With a negative `cells` the sum `w` is 0 and the ASCII run is skipped. Even a zero-width character then compares as 0 against a negative number and stops the scan, so the prefix is empty, as it is today.

Two inputs show that results hold. For "a" followed by U+4E00 in 2 cells, the present code keeps 1 byte, measures it again as 1 cell and adds one space. The new scan counts "a" as a run of one, sees that a width of 2 exceeds the 1 cell left, and returns 1 byte and 1 cell, so one space follows. For "ab" right-aligned in 5 cells, both ways give three spaces and then "ab", but the new way decodes nothing and builds one string of reserved size.

The second repetition is in `char_width`. A character from 0x1100 upwards that is not zero-width goes through a binary search in `kZeroWidth` and then another in `kWide`. Text in a wide script pays for both searches on every character. Cyrillic text pays for the first search only, yet the answer for most of its letters is the same for the whole neighbourhood.

I considered merging the two tables into one with a width per range, which would leave one search. That would mean rewriting every row by hand and mixing two lists that are easier to maintain apart. An index over blocks of 0x80 characters keeps the tables as they are and avoids the search wherever a block has a single width. It has 8704 entries of one byte up to U+10FFFF, computed at compile time, so there is no start-up step. Blocks of 0x100 characters would halve that, but then the marks from 0x0483 to 0x0489 would make the whole of 0x0400 to 0x04FF mixed, which is the range where Cyrillic letters sit.

The index has to be conservative. An entry gets a table's width only when one range covers the whole block, and any block that a range merely touches is marked `kMixedBlock` and goes to the searches as before. For U+0430 the block runs from 0x0400 to 0x047F, and no range touches it, so the answer 1 comes from one lookup instead of a search. For U+20000 the block lies inside the range 0x20000 to 0x2FFFD, so the lookup gives 2. U+0301 falls in a block that ends at 0x037F while its range ends at 0x036F, so that block is mixed and the search still gives 0.

Values above U+10FFFF need an explicit check, because they would index past the array. The range shown last in `kWide` ends at 0x3FFFD, and such values get width 1 today because no range reaches them, so the new first condition returns 1 for them together with everything below 0x300. This matters beyond odd input, since the screen code passes its own cell values to `char_width`, and at least one of them is probably a marker outside Unicode.

Building the index at compile time means both tables become `constexpr`. That makes one more check almost free: the comment above `in_ranges` asks for sorted ranges that don't overlap, but nothing enforces it, and a row added in the wrong place would silently give wrong widths. A `static_assert` over each table turns that mistake into a build error. It needs only a loop over neighbouring rows, and the comment can then say that the order is checked.

The last repetition is in `sanitize_text`. It decodes each character and appends it again through `utf8_append`, even when the bytes are already right. I keep the decoding, since that is how a bad byte or a control character is found, but I copy good stretches in one append. A `clean` position marks where the uncopied stretch begins, and output is written only when a control character or `kReplacementChar` turns up, and once more at the end. For "ab\tc" the present code appends four characters one by one, while the new code appends "ab", a space and then "c".

Copying bytes instead of re-encoding them is only equal if the decoder accepts nothing but the shortest valid form of each character. `utf8_next` probably does, since invalid input gives the replacement character, but I still have to confirm that it rejects overlong forms and surrogates. A genuine U+FFFD in the text also takes the replacement path, and writing it again gives the same character, so I don't need to tell the two cases apart.

A test should pin down the places where the new shape could go wrong. `fit_to_width` deserves cases with a negative count, with a wide character straddling the edge and with right alignment. `prefix_bytes_for_width` needs one with a combining mark straight after an ASCII run that fills the limit exactly. `char_width` is best checked at both ends of a block and of a range, and just above U+10FFFF. `sanitize_text` needs a bad byte at the start, in the middle and at the end, two bad bytes in a row, and an empty text. Comparing every code point with a plain walk over the ranges would be the strongest check, but the tables are private, so that belongs in a scratch program.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and measuring text in display cells.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 
 #include "toolkit/util.h"
 
@@ -10,8 +12,9 @@
 // text on that step. utf8_next reads at *pos, which must lie inside the text, and moves it past
 // what it consumed; malformed input yields kReplacementChar and moves it one byte only, so loops
 // over it end and pick up again at the next good byte. char_width gives 0, 1 or 2 cells from two
-// sorted tables, and the width functions add these up, so measuring, cutting and padding agree
-// with each other.
+// sorted tables and an index over them. One scan adds these up for measuring, cutting and padding,
+// so the three agree with each other; it counts runs of ASCII by their bytes, without decoding
+// them.
 char32_t utf8_next(std::string_view text, size_t *pos) {
     size_t i = *pos;
     unsigned char b0 = static_cast<unsigned char>(text[i]);
@@ -94,7 +97,7 @@
 
 // Characters that take no cell of their own: combining marks, joiners, variation
 // selectors, format characters.
-const Range kZeroWidth[] = {
+constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
     {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
@@ -106,7 +109,7 @@
 };
 
 // East Asian wide and fullwidth characters, and the emoji shown two cells wide.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -132,7 +135,51 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The table must stay sorted with ranges that don't overlap. The search finds the first range
+template <size_t N>
+constexpr bool ranges_sorted(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_sorted(kZeroWidth) && ranges_sorted(kWide),
+              "the width tables must be sorted and free of overlaps");
+
+// Characters per block of the width index, and the number of blocks up to U+10FFFF.
+constexpr char32_t kBlockSize = 0x80;
+constexpr size_t kBlockCount = 0x110000 / kBlockSize;
+
+// Index entry of a block whose characters may differ in width. Any other entry is the width (0, 1
+// or 2) of every character in the block.
+constexpr unsigned char kMixedBlock = 3;
+
+using WidthIndex = std::array<unsigned char, kBlockCount>;
+
+// Enters the table's width for each block that lies wholly inside one range. A block that a range
+// only touches, or that already has an entry, becomes mixed and is left to the search.
+template <size_t N>
+constexpr void index_ranges(WidthIndex *index, const Range (&table)[N], unsigned char width) {
+    for (const Range &r : table) {
+        for (char32_t b = r.first / kBlockSize; b <= r.last / kBlockSize; b++) {
+            char32_t start = b * kBlockSize;
+            bool whole = r.first <= start && start + kBlockSize - 1 <= r.last;
+            (*index)[b] = whole && (*index)[b] == 1 ? width : kMixedBlock;
+        }
+    }
+}
+
+constexpr WidthIndex build_width_index() {
+    WidthIndex index{};
+    for (unsigned char &entry : index) entry = 1;
+    index_ranges(&index, kZeroWidth, 0);
+    index_ranges(&index, kWide, 2);
+    return index;
+}
+
+constexpr WidthIndex kWidthIndex = build_width_index();
+
+// The table is sorted with ranges that don't overlap, as checked above. The search finds the first range
 // starting after cp, so only the range before it can hold cp: for 0x3042 in kWide that is 0x3041
 // to 0x3098.
 template <size_t N>
@@ -146,35 +193,60 @@
 
 }  // namespace
 
-// Neither table starts below 0x300, so common text skips both searches. Control characters count
-// as one cell, the same as the space sanitize_text puts in their place.
+// Neither table starts below 0x300, so common text skips the index too. Values above U+10FFFF have
+// no block and count as one cell. Control characters count as one cell, the same as the space
+// sanitize_text puts in their place.
 int char_width(char32_t cp) {
-    if (cp < 0x300) return 1;
+    if (cp < 0x300 || cp > 0x10FFFF) return 1;
+    unsigned char entry = kWidthIndex[cp / kBlockSize];
+    if (entry != kMixedBlock) return entry;
     if (in_ranges(kZeroWidth, cp)) return 0;
     if (cp >= 0x1100 && in_ranges(kWide, cp)) return 2;
     return 1;
 }
 
-int text_width(std::string_view utf8) {
-    int w = 0;
-    for (size_t pos = 0; pos < utf8.size();) w += char_width(utf8_next(utf8, &pos));
-    return w;
-}
-
-size_t prefix_bytes_for_width(std::string_view utf8, int cells) {
+namespace {
+
+// A prefix of a text: its length in bytes and the display cells it takes.
+struct Prefix {
+    size_t bytes;
+    int cells;
+};
+
+// Finds the longest prefix that fits in cells display cells.
+Prefix scan_prefix(std::string_view utf8, int cells) {
     int w = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // An ASCII byte is a whole character of one cell, so a run of them is only counted. The
+        // run stops at the limit at the latest.
+        if (w < cells) {
+            size_t start = pos;
+            size_t end = pos + std::min(utf8.size() - pos, static_cast<size_t>(cells - w));
+            while (pos < end && static_cast<unsigned char>(utf8[pos]) < 0x80) pos++;
+            w += static_cast<int>(pos - start);
+            if (pos == utf8.size()) break;
+        }
         size_t next = pos;
         int cw = char_width(utf8_next(utf8, &next));
         // A wide character that would straddle the limit is left out: "a" followed by U+4E00 gives
         // 1 byte for 2 cells and 4 bytes for 3. Zero-width marks still pass when the cells are
         // used up, so they stay with their base character.
-        if (w + cw > cells) break;
+        if (cw > cells - w) break;
         w += cw;
         pos = next;
     }
-    return pos;
+    return {pos, w};
+}
+
+}  // namespace
+
+int text_width(std::string_view utf8) {
+    return scan_prefix(utf8, std::numeric_limits<int>::max()).cells;
+}
+
+size_t prefix_bytes_for_width(std::string_view utf8, int cells) {
+    return scan_prefix(utf8, cells).bytes;
 }
 
 std::string cut_to_width(std::string_view utf8, int cells) {
@@ -182,24 +254,34 @@
 }
 
 std::string fit_to_width(std::string_view utf8, int cells, bool right_align) {
-    std::string s = cut_to_width(utf8, cells);
-    int w = text_width(s);
-    // Also returns for a negative count, before the difference below would turn into a huge size.
-    if (w >= cells) return s;
+    Prefix cut = scan_prefix(utf8, cells);
     // The cut can fall short by one cell: two wide characters in 3 cells leave one of them and one
-    // space.
-    std::string pad(static_cast<size_t>(cells - w), ' ');
-    return right_align ? pad + s : s + pad;
+    // space. A negative count gets no padding, since the difference would turn into a huge size.
+    size_t pad = cut.cells < cells ? static_cast<size_t>(cells - cut.cells) : 0;
+    std::string out;
+    out.reserve(cut.bytes + pad);
+    if (right_align) out.append(pad, ' ');
+    out.append(utf8.substr(0, cut.bytes));
+    if (!right_align) out.append(pad, ' ');
+    return out;
 }
 
 std::string sanitize_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Good characters are copied in runs; clean is where the run not copied yet begins.
+    size_t clean = 0;
     for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
         char32_t cp = utf8_next(text, &pos);
+        bool control = is_control_char(cp);
+        if (!control && cp != kReplacementChar) continue;
+        out.append(text.substr(clean, start - clean));
         // Line breaks and tabs become spaces too, so the result is a single line.
-        utf8_append(&out, is_control_char(cp) ? U' ' : cp);
-    }
+        utf8_append(&out, control ? U' ' : cp);
+        clean = pos;
+    }
+    out.append(text.substr(clean));
     return out;
 }
 
